kvcheck reports only as console text. A monitoring script that wants the error count of one class has to cut it out of the summary table, and `-m` gives it nothing but the names of the mending programs. Add an option `-j` that writes the result as one JSON document on standard output: exit status, verdict, totals, programs to run, and each class with its counts and its recorded findings. With `-q` the findings are left out. If the check cannot be made, standard output stays empty. Without `-j`, the report and the exit statuses stay as they are; only the help text gains the option.

Today the result of a run exists only as text. `print_summary` writes a table with a `%-19s` name column and `%7ld` count columns, then a verdict sentence, and with `-m` one line that starts with `Mend:`. That line is the only part meant for scripts, and it answers a single question: which programs to run. A script that wants to know how many errors class 7 has must parse columns laid out for a person.

The information itself is already structured. `Report` holds an error count, a notice count and the finding lines for every class, plus the mender bits, the number of unmended errors and the `set_aside` mark. What is missing is a second way to write that report out. I therefore want `-j` to render the same `Report`, with no influence on which checks run or what they record.

The first obstacle is that `print_summary` mixes calculation with printing. It adds up the counts inside the loop that prints the table rows, and it decides on the menders while it builds the verdict. One of those decisions is not trivial: when class `kAreas` has errors, `kByThread` joins the set, because kvrepair asks for kvthread2 afterwards. A JSON writer that read `r.menders` directly would miss that and would disagree with the `Mend:` line. So I move the sums and this rule into `totals_of`, and the sentence into `verdict_text`, and both forms of the report use them.

I considered extending `-m` with more lines of the same kind, for example one line of counts per class. The header comment says kvnightly reads the `Mend:` line, so additional lines there could disturb a reader that already works. It would also create another small private format that every consumer has to parse by hand. JSON has a parser everywhere, and a separate letter leaves `-m` alone.

Standard output must carry the document and nothing else. The banner already goes to standard error, but the fatal paths write to `stdout`: `take_base_lock` failing goes through `die_unless_ok(stdout, ...)`, and the out-of-memory handler goes through `cannot_check`. The console module has `keep_standard_output_for_document()` for exactly this situation: after it is called, `die` writes to standard error whatever stream it is given. I call it once, right after the options are read. The existing calls then need no change, and a run that cannot make the check leaves standard output empty and still ends with its own status.

For the same reason `print_document` builds the whole text in one string and writes it with one `put_text`. If memory runs short while the string is being built, nothing has been printed yet, and the handler in `main` sends its message to standard error. A reader does not get half a document followed by an error message from that path.

The finding lines need proper quoting. They may hold quotation marks, backslashes or control bytes, and names from old BBS files probably contain bytes above 0x7E in a DOS code page. JSON has to be valid Unicode, and I do not know the encoding of such a byte. `json_string` therefore writes every byte outside 0x20 to 0x7E as a `\u00XX` escape with the value of the byte. The document stays pure ASCII and the byte value can be recovered, at the price that a UTF-8 name appears as its separate bytes. That is better than guessing an encoding and being wrong without a sign of it.

Each recorded finding ends in a line feed, because it is stored ready to print, and so does the verdict. Inside a JSON string that line feed is only noise, so `json_string` drops one final line feed. Otherwise I keep the recorded wording, including the leading kind and class number. Storing findings as separate fields would need a different `ClassFindings`, which the check files share, and that is more than this feature requires.

A report keeps at most ten error lines and ten notice lines per class, while the counts keep rising. The document does not hide this: `errors` and `notices` are the full counts, and `error_lines` and `notice_lines` are what was recorded. With 12 errors in class 5, the table today shows 12 in the `areas` row. The document gives `"number": 5, "name": "areas", "errors": 12`, and `error_lines` has ten entries, so a reader can see that two are not listed.

Take that report further and suppose its 12 errors are the only ones and are all mended by kvrepair. Today `-m` prints `Mend: kvrepair kvthread2`, and that stays. With `-j` the member reads `"mend": ["kvrepair", "kvthread2"]`, since both come from `t.menders`, and `status` is 1. Today `-j` itself is refused as an invalid option with the usage status.

A sound base is the other example. With no error and one notice, the verdict today is `Verdict: 0 errors, 1 notice: the message base is sound.` and the status is 0. `verdict_text` returns the same sentence, followed by the same line feed. The document carries the sentence without the line feed, an empty `mend` list and `"status": 0`. With `-m` the text form still ends in `Mend: none`, because an empty mender set still takes that branch in `mend_line`.

The options combine simply. `-q` keeps its meaning of leaving out the findings, so in the document the three line lists are absent and the counts remain. `-m` adds nothing to `-j`, because the programs are always in the document. The usage text says both, so nobody has to try it out.

`main` ends a completed check in three places: after a pack cut short, after an unfinished in-place pack, and after all the checks. Each place repeats the same four statements, and adding a JSON branch to each would invite one of them to be forgotten. I put the choice of form, the flush and the status into `print_report`, and all three places return its result. The two early endings matter here, because a script should receive a document for a half-finished pack as well.

A test should parse the output of `-j` for a sound base, for a base with errors in class 5 and for one with an unfinished in-place pack, and compare counts, `mend` and `status` with the text run and the real exit status. It should also check that `-j -q` has no line lists, that a missing msghead.bbs leaves standard output empty with status 2, and that runs without `-j` print what they print now. The manual page probably lists the options too, so it still has to be checked for the new letter.

@@ -7,9 +7,14 @@
 // can run it before and after maintenance; the one file it may create is
 // its lock, kvbase.lck.
 //
-// Usage: kvcheck [-q] [-m]  -q: the summary and the verdict only
+// Usage: kvcheck [-q] [-m] [-j]
+//                           -q: the summary and the verdict only
 //                           -m: a line "Mend: ..." after the verdict, for
 //                               scripts (kvnightly reads it)
+//                           -j: the whole report as one JSON document on
+//                               standard output in place of the text told
+//                               of below; a run that cannot make the check
+//                               says so on standard error
 // Any other argument stops the run with status 2 before a file is opened;
 // -h, -?, --help and --version answer without touching a file.
 //
@@ -33,6 +38,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base_journals.h"
 #include "base_lock.h"
@@ -134,10 +141,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage is: kvcheck [-q] [-m]\n"
+    "Usage is: kvcheck [-q] [-m] [-j]\n"
     "\t-q   Quiet...show the summary and the verdict only.\n"
     "\t-m   Mend line...after the verdict, name the programs that mend\n"
     "\t     what was found, for scripts (\"Mend: kvrepair kvthread2\").\n"
+    "\t-j   JSON...write the report as one JSON document instead; it always\n"
+    "\t     names the programs of -m, and -q leaves the findings out.\n"
     "\t-h   Show this help (also -? and --help).\n"
     "\t--version  Show the version of the suite.\n";
 
@@ -168,14 +177,54 @@
   }
 }
 
+// The names of the programs in `menders`, in the order to run them.
+std::vector<std::string> mender_names(unsigned menders) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::size(kMenderNames); ++i)
+    if (menders & (1u << i)) names.push_back(kMenderNames[i]);
+  return names;
+}
+
 // The line of -m: the programs that mend the errors found, in the order to
 // run them, one word each, or "none". Scripts read it instead of the
 // verdict's wording.
 std::string mend_line(unsigned menders) {
   std::string line = "Mend:";
-  for (size_t i = 0; i < std::size(kMenderNames); ++i)
-    if (menders & (1u << i)) line += std::string(" ") + kMenderNames[i];
+  for (const std::string& name : mender_names(menders)) line += " " + name;
   return line + (menders == 0 ? " none\n" : "\n");
+}
+
+// What the classes come to together, the same for the text and the document.
+struct Totals {
+  long errors = 0;
+  long notices = 0;
+  unsigned menders = 0;  // the programs to run, none when there is no error
+  int status() const { return errors == 0 ? 0 : 1; }
+};
+
+Totals totals_of(const Report& r) {
+  Totals t;
+  for (const ClassFindings& c : r.classes) {
+    t.errors += c.error_count;
+    t.notices += c.notice_count;
+  }
+  if (t.errors > 0) t.menders = r.menders;
+  // Deleting the messages of unknown areas breaks their chains: kvrepair asks for kvthread2 after it.
+  if (r.classes[class_slot(Class::kAreas)].error_count > 0) t.menders |= kByThread;
+  return t;
+}
+
+// The verdict, a line of its own.
+std::string verdict_text(const Report& r, const Totals& t) {
+  std::string verdict =
+      format("Verdict: %ld error%s, %ld notice%s", t.errors, plural(t.errors), t.notices, plural(t.notices));
+  if (t.errors == 0) return verdict + ": the message base is sound.\n";
+  if (t.menders != 0) verdict += "; run " + mend_text(t.menders);
+  if (r.unmended > 0)
+    verdict += format("; %ld error%s no program of the suite mends", r.unmended, plural(r.unmended));
+  if (r.set_aside)
+    verdict += ": restore the message base from a backup if it is not, then run kvcrunch2 --set-aside-journal";
+  return verdict + ".\n";
 }
 
 // The summary table and the verdict (and with -m the mend line); returns
@@ -183,32 +232,84 @@
 int print_summary(const Report& r, bool quiet, bool mend) {
   if (!quiet) put_text(stdout, "\n");
   put_text(stdout, "Class                  Errors  Notices  Mended by\n");
-  long errors = 0, notices = 0;
   for (const ClassRow& row : kClassTable) {
     const ClassFindings& c = r.classes[class_slot(row.cls)];
     put_text(stdout, format("%d %-19s %7ld  %7ld  %s\n", class_number(row.cls), row.name, c.error_count, c.notice_count,
                             row.menders));
-    errors += c.error_count;
-    notices += c.notice_count;
-  }
-  std::string verdict = format("Verdict: %ld error%s, %ld notice%s", errors, plural(errors), notices, plural(notices));
-  unsigned menders = 0;
-  if (errors == 0) {
-    verdict += ": the message base is sound.\n";
-  } else {
-    menders = r.menders;
-    // Deleting the messages of unknown areas breaks their chains: kvrepair asks for kvthread2 after it.
-    if (r.classes[class_slot(Class::kAreas)].error_count > 0) menders |= kByThread;
-    if (menders != 0) verdict += "; run " + mend_text(menders);
-    if (r.unmended > 0)
-      verdict += format("; %ld error%s no program of the suite mends", r.unmended, plural(r.unmended));
-    if (r.set_aside)
-      verdict += ": restore the message base from a backup if it is not, then run kvcrunch2 --set-aside-journal";
-    verdict += ".\n";
-  }
-  if (mend) verdict += mend_line(menders);
+  }
+  const Totals t = totals_of(r);
+  std::string verdict = verdict_text(r, t);
+  if (mend) verdict += mend_line(t.menders);
   put_text(stdout, verdict);
-  return errors == 0 ? 0 : 1;
+  return t.status();
+}
+
+// `text` as a JSON string, without its final line feed. A byte outside
+// printable ASCII is written as the escape of its value: the encoding of
+// text from a data file is not known, and the document stays ASCII.
+std::string json_string(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += format("\\u%04x", byte);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(item);
+  }
+  return out + "]";
+}
+
+// The document of -j, written in one piece once it is whole; returns the
+// exit status. The counts are complete, the lines those the report kept.
+int print_document(const Report& r, bool quiet) {
+  const Totals t = totals_of(r);
+  std::string doc = format("{\n  \"status\": %d,\n  \"verdict\": ", t.status()) + json_string(verdict_text(r, t));
+  doc += format(",\n  \"errors\": %ld,\n  \"notices\": %ld,\n  \"unmended\": %ld", t.errors, t.notices, r.unmended);
+  doc += format(",\n  \"set_aside_journal\": %s", r.set_aside ? "true" : "false");
+  doc += ",\n  \"mend\": " + json_list(mender_names(t.menders)) + ",\n  \"classes\": [";
+  const char* separator = "\n";
+  for (const ClassRow& row : kClassTable) {
+    const ClassFindings& c = r.classes[class_slot(row.cls)];
+    doc += format("%s    {\"number\": %d, \"name\": ", separator, class_number(row.cls)) + json_string(row.name);
+    doc += format(", \"errors\": %ld, \"notices\": %ld", c.error_count, c.notice_count);
+    if (!quiet) {
+      doc += ",\n     \"error_lines\": " + json_list(c.errors);
+      doc += ",\n     \"notice_lines\": " + json_list(c.notices);
+      doc += ",\n     \"info_lines\": " + json_list(c.infos);
+    }
+    doc += "}";
+    separator = ",\n";
+  }
+  put_text(stdout, doc + "\n  ]\n}\n");
+  return t.status();
+}
+
+// How the command line asks for the report.
+struct ReportOptions {
+  bool quiet = false;
+  bool mend = false;
+  bool json = false;
+};
+
+// The report of a check that was made, in the form asked for; returns the
+// exit status.
+int print_report(const Report& r, const ReportOptions& options) {
+  if (!options.json && !options.quiet) print_findings(r);
+  int status = options.json ? print_document(r, options.quiet) : print_summary(r, options.quiet, options.mend);
+  std::fflush(stdout);
+  return status;
 }
 
 }  // namespace
@@ -219,15 +320,19 @@
   using namespace kv;
   using namespace kv::check;
   handle_help_and_version(argc, argv, "kvcheck", kUsage);
-  bool quiet = false, mend = false;
+  ReportOptions options;
   for (int i = 1; i < argc; ++i) {
     if (option_is(argv[i], "q"))
-      quiet = true;
+      options.quiet = true;
     else if (option_is(argv[i], "m"))
-      mend = true;
+      options.mend = true;
+    else if (option_is(argv[i], "j"))
+      options.json = true;
     else
       die(stderr, invalid_option_text("kvcheck", argv[i]), kExitUsage);
   }
+  // From here on a run that ends early says why on standard error.
+  if (options.json) keep_standard_output_for_document();
   print_banner("KVCHECK", 1, 0, "Dec 12 2026", "Korvane BBS Message Base Checker");
 
   try {
@@ -240,12 +345,7 @@
     die_unless_ok(stdout, take_base_lock(lock, base.files, LockMode::Shared, "kvcheck"));
     // A pack cut short leaves a half-swapped base: that is the one finding
     // until it is finished.
-    if (check_unfinished_pack(base, report)) {
-      if (!quiet) print_findings(report);
-      int status = print_summary(report, quiet, mend);
-      std::fflush(stdout);
-      return status;
-    }
+    if (check_unfinished_pack(base, report)) return print_report(report, options);
     // Halfway through a pack in place, the files are the pack's, not the
     // base's: the one finding is the pack, and kvcrunch2 finishes it.
     if (in_place_pack_unfinished(base.files)) {
@@ -273,10 +373,7 @@
           report.set_aside = true;
           break;
       }
-      if (!quiet) print_findings(report);
-      int status = print_summary(report, quiet, mend);
-      std::fflush(stdout);
-      return status;
+      return print_report(report, options);
     }
     int64_t head_length = 0, link_length = 0, data_length = 0;
     os::FileHandle head = open_required(base.files, "msghead.bbs", head_length);
@@ -296,10 +393,7 @@
     check_lastread(base, report);
     check_config(base, report);
 
-    if (!quiet) print_findings(report);
-    int status = print_summary(report, quiet, mend);
-    std::fflush(stdout);
-    return status;
+    return print_report(report, options);
   } catch (const std::bad_alloc&) {
     cannot_check("Error: Out of memory.\n");
   }
